A download whose announced size does not fit on the volume of its download folder is only found out when a write fails, after the disk has been filled and bandwidth spent. Large downloads should fail before any of the body is written when there is no room for the announced length. Once such a download has started, other programs should not be able to use up its space where the file system can set it aside. The task should still fail with CannotWriteToFile, and its description should also give the bytes needed, plus the bytes free when known.

For a download task, onBody hands each chunk to writeAll and looks at space only through the result of that call. When a write fails, it stores errno in writeErrno and returns 0. perform then sees CURLE_WRITE_ERROR with a non-zero writeErrno and returns CannotWriteToFile with the strerror text. That is a correct report, but it comes at the last possible moment.

The cause is that nothing compares the announced length with the volume. HTTPURLResponse already offers expectedContentLength, which gives Content-Length when it is a plain non-negative number and -1 otherwise. The header arrives before the body, so by the first call of onBody the answer's length is available in the pending response. The knowledge is there, but it never influences the write.

Take an answer with Content-Length 5000000000 and a volume with 1200000000 bytes free. Today the chunks go to disk one after another until roughly 1.2 GB are stored, and then writeAll fails with ENOSPC. The error detail is just "No space left on device". Meanwhile the volume is full for every other program, and the person reading the message does not learn how much space would have been enough.

With the new check, the same answer stops at the first body chunk, before writeAll is called. The detail becomes "No space left on device; 5000000000 bytes needed, 1200000000 free". For an answer of 5 bytes on the same volume, the comparison passes, 5 bytes are reserved and the chunk is written just as it is now.

I consider a plain free-space comparison first, since fstatvfs works on the open descriptor and costs almost nothing. On its own it is only a snapshot: two downloads can each see 6 GB free, each need 5 GB, and both start. Therefore the comparison is followed by fallocate, which takes the blocks for this file at once, so the second download is judged against what is really left.

Using fallocate alone is also possible, but I prefer to ask before taking. On some file systems a request that is too large may use up much of the remaining space before it fails, which is the very state I want to avoid. The comparison also supplies the free byte count for the message, which fallocate does not give. posix_fallocate is less suitable, because the C library may emulate it by writing to the blocks where the file system has no support.

FALLOC_FL_KEEP_SIZE matters here. Without it the file would take the announced length immediately, and a partly downloaded file would look complete by size. With the flag the length still grows only with the writes, so whatever looks at the file during the transfer sees the same size as today. The file offset does not move either, so the first write still lands at the start.

Content-Length is not always a promise about the body. When Transfer-Encoding is present, the transfer coding delimits the body and any Content-Length beside it must be ignored. The length is therefore treated as unknown in that case, like an absent or malformed field. An unknown length, or a length of 0, skips both the comparison and the reservation, and the writes alone decide, as they do now.

The check must refuse only when a failure is certain. For that reason I use f_bfree and not f_bavail: f_bavail leaves out blocks kept for privileged users, and a process running as root could still fill them. A volume that reports zero blocks in total gives no usable figure, so it is not compared. The comparison is strict, so a body exactly as large as the free space is accepted.

fallocate can fail for reasons that say nothing about space, for example EOPNOTSUPP on a file system without reservation, or EINTR after a signal. Those must not end a download that works today, so the transfer goes on. ENOSPC, EDQUOT and EFBIG do mean that the file cannot hold the body: the volume is full, a quota is reached, or the file would be larger than the file system allows. In these three cases only the needed byte count is added, because the free count would not explain the refusal.

The check runs once per transfer, guarded by a flag in Transfer, because onBody is called for every chunk. I place it after the branch for fd < 0, so data tasks, which keep their body in memory, never reach it. Reserving a large file may take noticeable time on some file systems, so lastActivity is refreshed afterwards. Otherwise the time spent on the local disk could count towards the idle timeout.

The error path needs little. Storing the reason in writeErrno and returning 0 follows the route that a failed write takes already, so callers keep receiving CannotWriteToFile and no new code is needed in URLErrorCode. The extra text lives in its own string, which stays empty for an ordinary write failure, so that message keeps its present wording. The temporary file is probably unlinked in the shared failure handling, which would also release any blocks reserved by then.

For callers, the visible difference is when the failure comes and what its description says. A download that does not fit should produce no progress report, since no byte is written, and then completes with the error. The installer downloads zip archives through these tasks, so it gains the most from an early answer. Its handling of the error probably depends on the code and not on the exact text, but that is worth a check.

A test can pin this down without a small volume: a local server announces a Content-Length of several exabytes, sends a few bytes, and the test expects CannotWriteToFile and a description containing the needed byte count. A second case sends a normal download and compares the delivered file's size and content with the body, which guards the KEEP_SIZE choice. A third sends a chunked answer and expects it to finish normally. The existing download cases should hold, because their bodies presumably fit on the disk.

@@ -2,7 +2,8 @@
  * Implements URLSession over libcurl. A session makes data or download tasks, each owning a shared
  * Impl; resume() gives the task a thread of its own through TransferThreads, and that thread runs
  * TransferRunner::run. run drives one easy handle in a multi handle: onHeader builds the response,
- * onBody gathers the body in memory or writes it to a temporary file, and the loop watches the
+ * onBody gathers the body in memory or writes it to a temporary file, for which reserveRoom sets
+ * aside the announced length beforehand where it can, and the loop watches the
  * cancel flag and the idle time. Results go out as blocks queued on the session's delegate queue:
  * a data task's completion, or a download delegate's progress, location and finish calls. Impl's
  * mutex guards what callers, the transfer thread and queued blocks share, while Transfer is
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -257,6 +259,10 @@
   bool bodyTooLarge = false;
   bool sawHeader = false;
   int writeErrno = 0;
+  // Set by the first body chunk of a download, so the volume is asked once per transfer.
+  bool roomChecked = false;
+  // The byte counts behind a refusal for lack of room; empty for any other write failure.
+  std::string roomDetail;
   // curl writes its message for a failed transfer here.
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -312,6 +318,56 @@
   return n;
 }
 
+// The number of body bytes the answer commits to, or -1 when it does not say. A transfer coding
+// delimits the body by itself, and a Content-Length beside it must be ignored.
+int64_t announcedBodyLength(const HTTPURLResponse& response) {
+  if (response.valueForHTTPHeaderField("Transfer-Encoding")) return -1;
+  return response.expectedContentLength();
+}
+
+// The free bytes of the volume that holds `fd`, or nothing when the volume gives no usable figure.
+std::optional<uint64_t> freeBytesOnVolume(int fd) {
+  struct statvfs volume = {};
+  // Some network and virtual file systems report no blocks at all; that does not mean "full".
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+  // f_bfree includes the blocks kept for privileged users, which f_bavail leaves out: a process
+  // that may use them must not be refused.
+  return static_cast<uint64_t>(volume.f_bfree) * static_cast<uint64_t>(volume.f_frsize);
+}
+
+// Makes sure that the download's file can take the announced body before any of it is written.
+// Returns false, with writeErrno and roomDetail set, when it cannot. An unknown length passes, and
+// so does a file system that cannot reserve: the writes themselves then tell.
+bool reserveRoom(Transfer& t) {
+  const int64_t length = announcedBodyLength(t.pending);
+  if (length <= 0) return true;
+  const std::string needed = std::to_string(length) + " bytes needed";
+
+  // Compared first, because a reservation that is too large may fill the volume before it fails.
+  const auto available = freeBytesOnVolume(t.fd);
+  if (available && *available < static_cast<uint64_t>(length)) {
+    t.writeErrno = ENOSPC;
+    t.roomDetail = needed + ", " + std::to_string(*available) + " free";
+    return false;
+  }
+
+  // Holds the space against other writers. KEEP_SIZE leaves the file's length to the writes, so a
+  // partial file never looks complete.
+  if (::fallocate(t.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+    const int reason = errno;
+    // Only these say that the body cannot fit: volume full, quota reached, file too large for the
+    // file system. Anything else, such as EOPNOTSUPP, just means that nothing was reserved.
+    if (reason == ENOSPC || reason == EDQUOT || reason == EFBIG) {
+      t.writeErrno = reason;
+      t.roomDetail = needed;
+      return false;
+    }
+  }
+  // Reserving a large file can take a while, which must not count as idle time.
+  t.lastActivity = Clock::now();
+  return true;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -327,6 +383,11 @@
   if (t.fd < 0) {
     t.body.append(data, n);
     return n;
+  }
+  // The header is complete by now, so the first chunk is the moment to look for room.
+  if (!t.roomChecked) {
+    t.roomChecked = true;
+    if (!reserveRoom(t)) return 0;  // Makes curl stop with CURLE_WRITE_ERROR.
   }
   // errno is kept so the final error can say why the file write failed.
   if (!writeAll(t.fd, std::string_view(data, n))) {
@@ -704,7 +765,10 @@
                                "more than " + std::to_string(t.maximumBody) + " bytes");
     }
     if (result == CURLE_WRITE_ERROR && t.writeErrno != 0) {
-      return URLError::loading(URLErrorCode::CannotWriteToFile, std::strerror(t.writeErrno));
+      std::string reason = std::strerror(t.writeErrno);
+      // A download refused for lack of room also says how much it needs.
+      if (!t.roomDetail.empty()) reason += "; " + t.roomDetail;
+      return URLError::loading(URLErrorCode::CannotWriteToFile, std::move(reason));
     }
     const char* detail = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
     // Without any header, this code means the server answered without an HTTP status line.
